Turning a MultiDiGraph into a MultiGraph while keeping only reciprocal arcs takes the slow, name-based join, even when every display key is simply the int of its internal key. The ordinary join of the same graph works by dense node index and avoids that cost. Please give reciprocal joins of int-keyed graphs the same treatment, with or without live edge attribute dicts. Results must not change: the same edges, keys, order, merged attributes and self-loops. The explicit request to join by name must still be honoured, and graphs with remapped keys should behave as today.

The gap is in one condition in `joined_state`. The dense join, `join_int_keyed`, runs only when `int_keys && !opts.reciprocal && !opts.by_name` holds. So a graph whose display keys are the ints of its internal keys still leaves the dense route as soon as the caller asks for reciprocal arcs. The comments on `JoinOptions` call the other route the general path: it joins by names and display keys, and the dense path must agree with it. A reciprocal join therefore pays for name-based work that the int keys make unnecessary.

Nothing in the data forces this. `walked_pairs` already works out `rev`, the key set of the arc running the other way, for each pair it emits, and stores it in `WalkedPair::back`. Whether an arc has a reverse arc under the same key is just `p.back->contains(key)`. That is exactly the question a reciprocal join asks, and today the dense code uses the answer only to decide on merging.

So I drop `!opts.reciprocal` from the condition and teach the dense code to filter. The alternative is to speed up the general path, but it also serves remapped keys and the `by_name` request, and it is the reference that the dense path is measured against. Leaving it alone keeps that comparison meaningful.

The filter has two levels. `walked_pairs` takes a `reciprocal` flag and skips a pair when `rev` is null and `b != a`. That discards one-way pairs before any item is made for them. The `b != a` test is essential, because `rev` is also null for a self-loop, and a self-loop counts as its own reverse and has to survive a reciprocal join.

The second level is per key. Two nodes can be linked both ways and still have keys that exist in one direction only, so a non-null `back` does not settle every arc. In `plain_items`, the final pass currently skips a pair when `p.back == nullptr || p.v > p.u`, so it visits only the later pair of two reverse pairs. With `reciprocal` it must visit the earlier pair too, since that pair can hold keys the other direction lacks. Arcs whose key is missing from `back` are then marked and squeezed out with the merged ones. I rename the `merged` array to `dropped`, because it now covers both cases.

Take nodes a, b and c in that order, with arcs a to b under key 0 with `w` 1, b to a under key 0 with `w` 2, b to a under key 1, b to c under key 0, and c to c under key 0, and no live dicts. With `reciprocal` set, the present condition is false and the graph goes to the general path. The answer has to be the edge a-b under key 0 with `w` 2, followed by the self-loop on c under key 0.

Under the new code, `walked_pairs` leaves out the pair b to c, and `plain_items` makes four items: a-b key 0, b-a key 0, b-a key 1 and c-c key 0. The pair a to b is visited first and loses nothing, since key 0 is in its `back`. The pair b to a then merges its key 0 into the first item, which gives `w` 2, and drops its key 1. Items one and four remain, in walk order, which is the required answer. Without `reciprocal`, the same graph still takes `place_joined_arcs` as it does now.

That shortcut needs its own guard. When there are no live dicts and `former` is not set, `join_int_keyed` hands the whole store to `out.inner.place_joined_arcs(s.inner)` and returns. The call receives no options, so it has no way to leave arcs out. I add `!opts.reciprocal` there, and reciprocal joins without dicts go through `plain_items` and the indexed batch instead.

The branch with live dicts needs more thought. It finds the earlier of two reverse arcs through a hash table keyed by a triple of both node indices and the key, and one entry goes in for each two arcs that are each other's reverse under the same key. In a reciprocal join that is every edge of the result except the self-loops, so the table would grow with the whole result. `plain_items` already has a cheaper method: look up the reverse pair's edge-store position once, then search that pair's items by key. I move that search into `ReverseItems` and use it in both branches, so `TripleHash` and the `<tuple>` include go away.

In the dict branch the items are appended as the walk proceeds, so I record where each pair's items start and how many there are once the pair is finished. This is safe because the walk meets sources in node order: when `p.v < p.u`, the pair from `p.v` is already complete. `ReverseItems` refers to items by index and not by pointer, so a batch that reallocates while it grows does no harm. A pair can also record a count of zero, when two nodes are linked both ways but share no key. Opening it is harmless, because no key of the later pair is then looked up in it.

The position of the filter inside the callback matters too. An arc that is left out must return before `copied_dict` runs, because that call may invoke the caller's `deepcopy`, and copying a dict that is then thrown away would be an observable side effect. For that reason I compute `paired` at the top of the callback. For arcs that stay, a dict is still copied at the same point of the walk, and the merge is still the dict's own update followed by reading the attributes back from it.

Starts and counts are 32-bit, as they already are in `plain_items`. The dict branch therefore gets a check that throws `std::bad_alloc` once the batch reaches the reserved value `kNone`. That bound is new for this branch, but it is only reached at about four billion items, where memory is the real limit. The edges still go in through `extend_keyed_edges_by_index_unrecorded`, which is documented to write the same record and take the same revision steps as the batch that takes names.

Tests should pin the agreement between the two routes. The conversion test hooks already pass a `JoinOptions` of their own to `joined_state`, so a test can probably run a graph with `reciprocal` set, once with `by_name` and once without, and compare nodes, edge order, keys, attributes and records. The graphs should include self-loops, pairs linked one way, pairs linked both ways with partly or entirely different keys, and pairs with 16 and 17 parallel keys, since `ReverseItems` scans up to 16 items and hashes beyond that.

The dict cases need the same comparison with a live dict on the first arc only, on the second only, on both, and on an arc that is filtered out. With a counting `deepcopy`, the last case should show no call for that arc's dict. A non-reciprocal join with live dicts belongs in the set as well, because its lookup of the earlier arc changes even though its result must not.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -129,7 +128,8 @@
   const qvx_classes::KeySet* back;  // the keys of the reverse arc v -> u (null: none, or a self-loop)
 };
 
-std::vector<WalkedPair> walked_pairs(const qvx_classes::MultiDiGraph& g) {
+// With `reciprocal`, a pair whose reverse pair holds no arc is left out, unless it is a self-loop.
+std::vector<WalkedPair> walked_pairs(const qvx_classes::MultiDiGraph& g, bool reciprocal) {
   using qvx_classes::kNoSlot;
   const auto& table = g.node_table();
   const auto& succ = g.succ_rows();
@@ -178,6 +178,7 @@
       if (db == kNoSlot) qvx::internal_failure("index rows hold valid node slots");
       if (position[b] == kNone) continue;
       const qvx_classes::KeySet* rev = b != a && back_stamp[b] == a ? back[b] : nullptr;
+      if (reciprocal && rev == nullptr && b != a) continue;
       out.push_back(WalkedPair{dense[a], db, a, b, position[b], static_cast<std::uint32_t>(keys.size()), rev});
     }
     for (const auto& [b, pos] : outgoing.bucket(a)) position[b] = kNone;
@@ -187,21 +188,60 @@
 
 using Item = qvx_classes::MultiGraph::IndexKeyedEdgeItem;
 
-struct TripleHash {
-  std::size_t operator()(const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>& t) const noexcept {
-    std::uint64_t h = std::get<0>(t) * 0x9e3779b97f4a7c15ULL;
-    h ^= (std::get<1>(t) + 0x632be59bd9b4e019ULL) * 0xc2b2ae3d27d4eb4fULL;
-    h ^= (std::get<2>(t) + 0x27d4eb2f165667c5ULL) * 0x165667b19e3779f9ULL;
-    return static_cast<std::size_t>(h ^ (h >> 31));
-  }
+// The items of the pair whose arcs run the other way, which the walk met first: found through that
+// pair's edge-store position (first_at and count_at: where a pair's items start and how many there
+// are), then by key, scanned while they are few and hashed past that. Items are named by index, so
+// the vector may grow between the calls.
+class ReverseItems {
+ public:
+  ReverseItems(const qvx_classes::KeyedArcStore& store, const std::vector<std::uint32_t>& first_at,
+               const std::vector<std::uint32_t>& count_at, const std::vector<Item>& items)
+      : store_(store), first_at_(first_at), count_at_(count_at), items_(items) {}
+
+  // Turns to the reverse pair of `p`, whose items must all be in place.
+  void open(const WalkedPair& p) {
+    const std::optional<std::size_t> rp = store_.index_of({p.sv, p.su});
+    if (!rp || first_at_[*rp] == kNone) qvx::internal_failure("a row lists every pair of the store");
+    first_ = first_at_[*rp];
+    count_ = count_at_[*rp];
+    if (count_ <= kScanUpTo) return;
+    by_key_.clear();
+    for (std::size_t r = first_; r < first_ + count_; ++r) by_key_.emplace(items_[r].key, r);
+  }
+
+  // The index of the opened pair's item under `key`, which the pair must hold.
+  std::size_t at(std::uint64_t key) const {
+    const std::size_t end = first_ + count_;
+    std::size_t r = first_;
+    if (count_ > kScanUpTo) {
+      const auto found = by_key_.find(key);
+      r = found == by_key_.end() ? end : found->second;
+    } else {
+      while (r < end && items_[r].key != key) ++r;
+    }
+    if (r == end) qvx::internal_failure("a row lists every key of its pair");
+    return r;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+  static constexpr std::size_t kScanUpTo = 16;
+  const qvx_classes::KeyedArcStore& store_;
+  const std::vector<std::uint32_t>& first_at_;
+  const std::vector<std::uint32_t>& count_at_;
+  const std::vector<Item>& items_;
+  std::size_t first_ = 0, count_ = 0;
+  std::unordered_map<std::uint64_t, std::size_t> by_key_;
 };
 
 // The items of the join without live dicts: one per arc in walk order, filled from the store in
 // store order (where the cells, and mostly the maps' bodies, lie in sequence) and written to their
 // places in the walk; then an arc whose reverse arc under the same key came first is merged into
-// that arc's item (its values winning) and dropped. No pair or key is hashed but to find the
-// earlier of two reverse pairs.
-std::vector<Item> plain_items(const qvx_classes::MultiDiGraph& g, const std::vector<WalkedPair>& walk) {
+// that arc's item (its values winning) and dropped. With `reciprocal` (the walk made with it too) an
+// arc without a reverse arc under its key is dropped as well, self-loops aside. No pair or key is
+// hashed but to find the earlier of two reverse pairs.
+std::vector<Item> plain_items(const qvx_classes::MultiDiGraph& g, const std::vector<WalkedPair>& walk,
+                              bool reciprocal) {
   const auto& store = g.edge_store();
   constexpr std::uint32_t kNone = ~std::uint32_t{0};
   std::vector<std::uint32_t> first_at = advised_vector<std::uint32_t>(store.size(), kNone);
@@ -239,38 +279,29 @@
   }
   if (!any_back) return items;
   // The walk meets sources in node order, so of two reverse pairs the one from the earlier node
-  // came first, and its items are found through its store position.
-  std::vector<std::uint8_t> merged(items.size(), 0);
-  std::unordered_map<std::uint64_t, std::size_t> by_key;
-  constexpr std::size_t kScanUpTo = 16;
+  // came first, and the later one's arcs are merged into its items.
+  std::vector<std::uint8_t> dropped(items.size(), 0);
+  ReverseItems reverse(store, first_at, count_at, items);
   for (std::size_t i = 0, at = 0; i < walk.size(); at += walk[i].count, ++i) {
     const WalkedPair& p = walk[i];
-    if (p.back == nullptr || p.v > p.u) continue;
-    const std::optional<std::size_t> rp = store.index_of({p.sv, p.su});
-    if (!rp || first_at[*rp] == kNone) qvx::internal_failure("a row lists every pair of the store");
-    const std::size_t first = first_at[*rp], count = count_at[*rp];
-    if (count > kScanUpTo) {
-      by_key.clear();
-      for (std::size_t r = first; r < first + count; ++r) by_key.emplace(items[r].key, r);
-    }
+    if (p.back == nullptr) continue;
+    const bool reverse_first = p.v < p.u;
+    if (!reverse_first && !reciprocal) continue;
+    if (reverse_first) reverse.open(p);
     for (std::size_t j = at; j < at + p.count; ++j) {
       const std::uint64_t key = items[j].key;
-      if (!p.back->contains(key)) continue;
-      std::size_t r = first;
-      if (count > kScanUpTo) {
-        const auto found = by_key.find(key);
-        r = found == by_key.end() ? first + count : found->second;
-      } else {
-        while (r < first + count && items[r].key != key) ++r;
+      if (!p.back->contains(key)) {
+        if (reciprocal) dropped[j] = 1;
+        continue;
       }
-      if (r == first + count) qvx::internal_failure("a row lists every key of its pair");
-      items[r].attrs.extend(AttrMap(items[j].attrs));
-      merged[j] = 1;
+      if (!reverse_first) continue;
+      items[reverse.at(key)].attrs.extend(AttrMap(items[j].attrs));
+      dropped[j] = 1;
     }
   }
   std::size_t kept = 0;
   for (std::size_t j = 0; j < items.size(); ++j)
-    if (!merged[j]) {
+    if (!dropped[j]) {
       if (kept != j) items[kept] = std::move(items[j]);
       ++kept;
     }
@@ -278,19 +309,20 @@
   return items;
 }
 
-// The join while every display key is the int of its internal key and every arc is kept: arcs by
-// dense index (the new store's slots are the places in node order), a pair looked up only where
-// the reverse arc under the same key exists, each arc's map shared with the new edge until a merge
-// changes it.
+// The join while every display key is the int of its internal key: arcs by dense index (the new
+// store's slots are the places in node order), a pair looked up only where its reverse pair came
+// first in the walk, each arc's map shared with the new edge until a merge changes it. A reciprocal
+// join leaves out the arcs without a reverse arc under the same key, self-loops aside; the store's
+// own join keeps every arc, so it does not serve there.
 void join_int_keyed(PyMultiDiGraph& s, PyMultiGraph& out, const JoinOptions& opts) {
-  if (s.keys.edge_py_attrs.empty() && !opts.former) {
+  if (s.keys.edge_py_attrs.empty() && !opts.former && !opts.reciprocal) {
     out.inner.place_joined_arcs(s.inner);
     return;
   }
-  const std::vector<WalkedPair> walk = walked_pairs(s.inner);
+  const std::vector<WalkedPair> walk = walked_pairs(s.inner, opts.reciprocal);
   const auto& store = s.inner.edge_store();
   if (s.keys.edge_py_attrs.empty()) {
-    std::vector<Item> batch = plain_items(s.inner, walk);
+    std::vector<Item> batch = plain_items(s.inner, walk, opts.reciprocal);
     if (!batch.empty()) {
       std::vector<std::uint64_t> keys;
       out.inner.extend_keyed_edges_by_index_unrecorded({}, std::move(batch), keys);
@@ -301,7 +333,11 @@
   batch.reserve(walk.size());
   // The dicts of the new edges, by batch index (empty while no arc brought or needed one).
   std::vector<py::Ref> dicts;
-  std::unordered_map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>, std::size_t, TripleHash> pairs;
+  // Where each walked pair's items start in the batch and how many there are, by store position.
+  constexpr std::uint32_t kNone = ~std::uint32_t{0};
+  std::vector<std::uint32_t> first_at = advised_vector<std::uint32_t>(store.size(), kNone);
+  std::vector<std::uint32_t> count_at = advised_vector<std::uint32_t>(store.size(), 0);
+  ReverseItems reverse(store, first_at, count_at, batch);
   const auto dict_at = [&](std::size_t index) -> py::Ref& {
     if (dicts.size() <= index) dicts.resize(std::max(walk.size(), index + 1));
     return dicts[index];
@@ -314,7 +350,13 @@
     if (i + kCellAhead < walk.size()) prefetch_line(&store.at_position(walk[i + kCellAhead].pos));
     if (i + kBodyAhead < walk.size()) store.at_position(walk[i + kBodyAhead].pos).second.prefetch_body();
     const WalkedPair& p = walk[i];
+    // Sources come in node order: the reverse pair's items are in place when its node is earlier.
+    const bool reverse_first = p.back != nullptr && p.v < p.u;
+    if (reverse_first) reverse.open(p);
+    const std::size_t first = batch.size();
     store.at_position(p.pos).second.for_each([&](std::uint64_t key, const AttrMap& attrs) {
+      const bool paired = p.back != nullptr && p.back->contains(key);
+      if (opts.reciprocal && !paired && p.u != p.v) return;  // before its dict is copied
       py::Ref arc_dict;
       if (PyObject* live = s.keys.find_slots(s.keys.edge_py_attrs, p.su, p.sv, key)) arc_dict = copied_dict(opts, live);
       // A new edge: the arc's dict (a copy of the live one) or its stored map.
@@ -327,11 +369,10 @@
           batch.back().attrs = attrs;
         }
       };
-      if (p.back == nullptr || !p.back->contains(key)) return fresh();
-      auto [at, added] = pairs.try_emplace({std::min(p.u, p.v), std::max(p.u, p.v), key}, batch.size());
-      if (added) return fresh();
-      Item& j = batch[at->second];
-      py::Ref* jd = dicts.size() > at->second && dicts[at->second] ? &dicts[at->second] : nullptr;
+      if (!paired || !reverse_first) return fresh();
+      const std::size_t at = reverse.at(key);
+      Item& j = batch[at];
+      py::Ref* jd = dicts.size() > at && dicts[at] ? &dicts[at] : nullptr;
       if (!arc_dict && jd == nullptr) {
         j.attrs.extend(AttrMap(attrs));
         return;
@@ -339,7 +380,7 @@
       // A dict is involved: the merge is the dict's own update, and the store takes what it holds.
       if (jd == nullptr) {
         py::Ref earlier = attr_map_to_py_dict(j.attrs);
-        jd = &dict_at(at->second);
+        jd = &dict_at(at);
         *jd = edge_attr_dict_from_dict(out.edge_attr_watch, earlier.get());
       }
       if (arc_dict) {
@@ -350,6 +391,9 @@
       }
       j.attrs = py_dict_to_attr_map(items_only(jd->get()).get());
     });
+    if (batch.size() >= kNone) throw std::bad_alloc();
+    first_at[p.pos] = static_cast<std::uint32_t>(first);
+    count_at[p.pos] = static_cast<std::uint32_t>(batch.size() - first);
   }
   for (std::size_t i = 0; i < dicts.size(); ++i)
     if (dicts[i]) out.keys.edge_py_attrs.insert_or_assign(out.keys.record_slots(batch[i].u, batch[i].v, batch[i].key), dicts[i]);
@@ -372,7 +416,7 @@
   // new and every lookup on the result goes through its display keys.
   const bool int_keys = !s.keys.has_remapped_int_key;
   out->keys.has_remapped_int_key = !int_keys;
-  if (int_keys && !opts.reciprocal && !opts.by_name) {
+  if (int_keys && !opts.by_name) {
     join_int_keyed(s, *out, opts);
     return out;
   }
